When auditing is switched on in a build that lacks it, the run ends with a text that names only the missing function and the feature. The text does not say which table was being opened or changed, or which operation was under way. For the AUALL and AUDUP switches it does not say which one is on, or whether the system key or the environment variable set it. Whoever reads the text should learn these facts from it wherever the failing call has them. The existing wording should stay as its beginning, and the switches should answer as they do today.

The four places that end the run for missing auditing all go through `not_available`, which takes a function name and a phrase and joins them with " is not available in this build". That is all the text can carry. `LoadAuditControl` receives a table number, and `WriteTableEvent` receives a name, a letter and a number. `FileAudit` has the file and the letter at hand when it decides to stop. None of this reaches the operator, although the run is ending and this text may be all they have to go on.

The switches have a related gap. `switch_on` combines `IsSysKeyYes(name, "00")` and `env_is(name, "Y")` into one bool, so the information about which of the two was true is lost immediately. The callers then keep only a cached 0 or 1. The text in `SetDupAuditKeyTables` says "AUALL/AUDUP" because the code cannot say anything more exact at that point. Somebody who wants to turn the switch off has to check two names in two places.

I keep the sentence as it is and append a parenthesised list of known facts. The alternative is to rewrite each phrase with the table name in the middle, but that changes the beginning of the text, and a script or test may match on it. With a suffix, anything that looks for the start of the text or for "is not available in this build" still finds it. Only a comparison of the whole text or of its end notices the difference, and that difference is the purpose of the work.

`not_available` therefore takes a `std::initializer_list<std::string>` of details, skips the empty ones and joins the rest with ", ". Letting it skip empty details keeps the call sites simple, because a helper with nothing to say returns an empty string and needs no condition around it. If every detail is empty, no parentheses appear and the text is exactly today's. The type needs its own standard header, `<initializer_list>`.

For the switches I replace the two function-local caches with a small `AuditSwitch` record that holds the name, the origin and whether it has been read. `switch_on` fills it on the first call and answers from it afterwards. I could keep the local caches and ask the key and the environment again when the text is built. However, that second read could disagree with the answer the run acted on, for instance if the key has changed in the meantime. Storing the origin with the answer rules that out.

The answers themselves must not move. The system key is still asked first, and the environment only when the key says no. The status word is still saved before the reads and restored after them. `AuditSwitchAll` still gives 1 or 0 and reads its setting once. `AuditSwitchDup` still tests AUDUP first and falls back to `AuditSwitchAll`. The table layer calls `AuditSwitchAll` when it opens a table, so this equivalence matters more than the wording does.

One consequence of that short circuit needs care. When AUDUP is on, `AuditSwitchDup` never asks about AUALL, so the AUALL record may still be unread when `SetDupAuditKeyTables` ends the run. For that reason `switch_text` goes through `switch_on` instead of looking at `origin` directly, and both switches are reported correctly whichever was asked first. The cost is at most one more key read on a path that is about to stop.

Table names come from `FileName`, which the table layer's header declares, and I call it only after `FileNumberValid` accepts the number. An unknown number still appears in the text as a number, which is useful because a wrong number is itself a clue. `WriteTableEvent` already gets a name from its caller, and the table layer passes the descriptor there, so that name is used and the catalogue is asked only when the name is null. I expect `FileName` to return the same kind of descriptor, but that should be checked against the catalogue code.

The letters need different treatment in the two functions. In `FileAudit` the table layer passes 'A' for a write, 'C' for a rewrite and 'D' for an erase, so `operation_text` spells those out, and any other letter becomes "event" plus the letter. In `WriteTableEvent` the one letter I know of is 'X', and I do not want to assume that its other letters share the row meanings, so it always uses `event_text`. A zero letter gives an empty string, because a NUL inside the text would cut it short once `c_str()` is handed to `aborterr`. `FileAudit` also adds its event name when the caller gives one.

Take a rewrite of "pohead.m", and suppose its number is 12, with AU_ON at YES and no other company involved. Today the text is "DoFileAudit : auditing (AU_ON is YES) is not available in this build". With the new lines the same text continues with " (table pohead.m, number 12, rewrite)". A read still passes through, because the test on 'R' is untouched. A row operation that has already failed with a negative status still skips the whole branch.

For the switches, suppose the system keys AUALL and AUDUP are both off and the environment holds AUDUP=Y. `SetDupAuditKeyTables` today ends with "auditing all tables (AUALL/AUDUP) is not available in this build" and leaves the reader to search. The new text adds " (AUDUP on by environment variable)" and leaves AUALL out because it is off. If the system key AUALL is on as well, the suffix becomes "(AUALL on by system key, AUDUP on by environment variable)".

A test should run each ending call in a child process, since `aborterr` exits, and check both the old beginning and the new suffix. The cases worth pinning down are a valid table, an invalid number, a switch set only through the environment, and both switches on with AUDUP asked first. Another should confirm that the status word is unchanged after `AuditSwitchAll` and `AuditSwitchDup`. It also remains to be checked that `aborterr` prints a text of this length in full, which it probably does.

@@ -1,9 +1,11 @@
 // The table layer's hooks into auditing: the current-row image and the
 // decision that auditing is off. Where it is switched on, the run ends naming
-// the missing function rather than silently skipping it. Extension records
-// are in filex.cpp, the file-operation trace in filetrace.cpp.
+// the missing function, with the table, operation and switch where the call
+// has them, rather than silently skipping it. Extension records are in
+// filex.cpp, the file-operation trace in filetrace.cpp.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "defs.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
-[[noreturn]] void not_available(const char *function, const char *what)
+// Ends the run; empty details are left out of the text.
+[[noreturn]] void not_available(const char *function, const char *what,
+                                std::initializer_list<std::string> details)
 {
+    std::string known;
+    for (const std::string &detail : details) {
+        if (!detail.empty()) known += (known.empty() ? "" : ", ") + detail;
+    }
     std::string text = std::string(function) + " : " + what + " is not available in this build";
+    if (!known.empty()) text += " (" + known + ")";
     aborterr(text.c_str());
     std::abort();
 }
@@ -28,12 +37,53 @@
     return v && std::strcmp(v, value) == 0;
 }
 
-bool switch_on(const char *name)
+// A switch is on by the system key or the environment variable of its name.
+struct AuditSwitch {
+    const char *name;
+    const char *origin;   // which of the two, null when off
+    bool read;
+};
+
+AuditSwitch g_audit_all = {"AUALL", nullptr, false};
+AuditSwitch g_audit_dup = {"AUDUP", nullptr, false};
+
+bool switch_on(AuditSwitch &sw)
 {
-    int keep = *Geterrcode();
-    bool on = IsSysKeyYes(name, "00") || env_is(name, "Y");
-    Seterrcode(keep);
-    return on;
+    if (!sw.read) {
+        int keep = *Geterrcode();
+        if (IsSysKeyYes(sw.name, "00")) sw.origin = "system key";
+        else if (env_is(sw.name, "Y")) sw.origin = "environment variable";
+        Seterrcode(keep);
+        sw.read = true;
+    }
+    return sw.origin != nullptr;
+}
+
+std::string switch_text(AuditSwitch &sw)
+{
+    return switch_on(sw) ? std::string(sw.name) + " on by " + sw.origin : std::string();
+}
+
+std::string table_text(int file, const char *name)
+{
+    if (!name && FileNumberValid(file)) name = FileName(file);
+    std::string number = "number " + std::to_string(file);
+    return name ? std::string("table ") + name + ", " + number : "table " + number;
+}
+
+std::string event_text(char letter)
+{
+    return letter ? std::string("event ") + letter : std::string();
+}
+
+std::string operation_text(char letter)
+{
+    switch (letter) {
+    case 'A': return "write";
+    case 'C': return "rewrite";
+    case 'D': return "erase";
+    default: return event_text(letter);
+    }
 }
 
 void refresh_current_row(int file, int handle, const void *record)
@@ -68,31 +118,29 @@
 
 int AuditSwitchAll(void)
 {
-    static int cached = -1;
-    if (cached < 0) cached = switch_on("AUALL");
-    return cached;
+    return switch_on(g_audit_all);
 }
 
 int AuditSwitchDup(void)
 {
-    static int cached = -1;
-    if (cached < 0) cached = switch_on("AUDUP");
-    return cached || AuditSwitchAll();
+    return switch_on(g_audit_dup) || AuditSwitchAll();
 }
 
 int LoadAuditControl(int file)
 {
-    not_available("LoadAuditControl", "auditing (AU_ON is YES)");
+    not_available("LoadAuditControl", "auditing (AU_ON is YES)", {table_text(file, nullptr)});
 }
 
 void SetDupAuditKeyTables(void)
 {
-    not_available("SetDupAuditKeyTables", "auditing all tables (AUALL/AUDUP)");
+    not_available("SetDupAuditKeyTables", "auditing all tables (AUALL/AUDUP)",
+                  {switch_text(g_audit_all), switch_text(g_audit_dup)});
 }
 
 void WriteTableEvent(const char *name, char letter, int file)
 {
-    not_available("WriteTableEvent", "writing table audit events");
+    not_available("WriteTableEvent", "writing table audit events",
+                  {table_text(file, name), event_text(letter), switch_text(g_audit_all)});
 }
 
 int FileAudit(const char *event, char letter, int batch, int file, int handle, const void *record)
@@ -103,7 +151,9 @@
     bool row_op = std::strchr("RACD", letter) != nullptr;
     if (!row_op || keep >= 0) {
         bool other = handle >= 0 ? HandleOtherCompany(handle) : FileOtherCompanyOpen();
-        if (letter != 'R' && AuditOn() && !other) not_available("DoFileAudit", "auditing (AU_ON is YES)");
+        if (letter != 'R' && AuditOn() && !other)
+            not_available("DoFileAudit", "auditing (AU_ON is YES)",
+                          {table_text(file, nullptr), operation_text(letter), event ? event : ""});
         // The image is the runtime's current row, which a write does not
         // move: a rewrite or erase after a write still reaches the row read
         // before it, and its extension rows must be that row's.
